When the program that holds the clipboard offers its text in several forms, the X11 reader asks for the preferred form only. If the owner refuses that one, the read fails, even though another offered form might have worked. The user gets an error for text that was available.

A refused form should lead to the next offered text form, with the UTF-8 forms before STRING. The read should fail as refused only when the owner has refused every offered text form, and the message should then name them all. An answer that is not readable text should still fail at once.

Today `run` picks a single target from the offered list through a chain of conditionals: UTF8_STRING if it is there, otherwise text/plain;charset=utf-8, otherwise STRING. The result goes into `chosen`, and `convert` is called once for it. If that call comes back empty, which means the owner refused, the code goes straight to `fail`. Nothing looks at the offered list again.

The cause is that the preference chain collapses the list of offers to one atom before anything is known about whether the owner honours it. An offer in TARGETS is only a claim. An owner can list a form and then refuse the conversion, for example because a converter behind it fails for this particular content. The other forms that `has` would have found are lost at the moment `chosen` is assigned.

The branch for owners that refuse TARGETS already behaves better. `withoutTargets` asks for UTF8_STRING and, when that is refused, asks for STRING before it gives up. So an owner that breaks the conventions gets a second chance, while an owner that announces its forms properly gets none. That inconsistency convinces me that trying the next form belongs in the normal path as well.

Take an owner that offers UTF8_STRING and STRING, refuses the first and would answer the second with the type STRING and the five bytes of "caffè" in Latin-1. Under the present lines `chosen` is UTF8_STRING, `convert` returns nothing, and the user reads that the program offers its text as UTF8_STRING but refused to hand it over. With the new behaviour the refusal leads to a request for STRING, and the read returns those five bytes with `latin1` set, because `asText` derives that flag from the type of the answer.

I keep the order of preference exactly as it is. Both UTF-8 forms come first because they can carry any text, and STRING comes last because it holds Latin-1 only. An owner that honours its best offer therefore sees the same single text request as now and the caller gets the same result. The extra requests happen only after a refusal, which is a case that ends in an error today.

Falling back to STRING deserves a second thought, because an owner might squeeze richer text into Latin-1 and lose characters. I accept it for two reasons. The reader already takes STRING when it is the only form on offer, and `withoutTargets` already takes it after UTF8_STRING was refused. An owner that cannot represent its text in STRING should refuse that conversion, and then the read still ends in an error.

Only a refusal moves the read on to the next form. The header promises that an answer of any other type, or in a format other than 8, fails, and I want to keep that promise. An owner that answers UTF8_STRING with something unreadable has answered, and `asText` reports what it sent. Trying further forms there would hide a useful message and change a documented rule, so `firstText` passes the first answer to `asText` and lets it throw.

The forms are currently spelled out in several places: the chain in `run`, the comparison in `isText` and the names in `typeName`. A loop needs the targets in order together with their names, so I introduce a small `TextForm` pair and one function, `textForms`, that returns the three in order of preference. `isText` and `typeName` then read from the same list, so what the reader asks for, what it accepts and what it calls each form cannot drift apart.

An atom may be `kX11None`, and that must never count as text. In `run` this is covered by `has`, which is false for `kX11None`, so a form without an atom never enters the list. `isText` keeps its explicit test for `kX11None` before it searches the forms, and `typeName` still returns "None" before it reaches the loop. Without those checks an answer of type None could match a form whose atom is missing.

`withoutTargets` can share the same walk through `firstText`, but I do not give it the full list. It asks for UTF8_STRING and STRING today, and an owner that does not even answer TARGETS is unlikely to know a MIME-style target. A third request would only be one more thing for such an owner to mishandle. It therefore passes its own two forms, and its order, its results and its closing message stay as they are.

The message for a complete refusal has to change when several forms were tried, because naming just the first would misstate what happened. For an owner that offers all three and refuses each, it now says that the text is offered as UTF8_STRING, text/plain;charset=utf-8 and STRING but that the owner refused to hand it over. Where only one form is offered, `namesOf` returns that single name, so the wording is the same as today. The file-list check and the empty result for a clipboard without text both stay.

Time is the one cost I see. Each request probably has its own patience inside `convert`, so an owner that is slow to refuse can stretch the read over as many waits as it offers forms. I leave that alone, since `withoutTargets` has the same property already and a refusal normally arrives at once. An owner that does not answer at all should fail inside `convert` and not count as a refusal, which still has to be checked against that function.

A change of owner in the middle of the walk needs no special handling in the new code. The header says that the read starts again in that case, and nothing in `firstText` catches an exception, so the restart passes through it untouched. A restarted read asks for TARGETS afresh and builds its list of forms from what the new owner offers, so a form that the previous owner refused is not held against the new one.

The tests should use a scripted owner that offers UTF8_STRING and STRING, refuses the first and answers the second, and check both the bytes and `latin1`. A second case should refuse UTF8_STRING and answer text/plain;charset=utf-8 while STRING is also on offer, to pin that STRING is not requested. Further cases should refuse all three and check the names in the message, refuse a single form and check that the wording is unchanged, and answer UTF8_STRING with a foreign type to confirm that the read fails without trying STRING.

@@ -1,6 +1,7 @@
 #include "X11SelectionReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <variant>
@@ -38,6 +39,22 @@
     std::uint8_t format = 0;
     std::string bytes;
 };
+
+// A form in which an owner hands over text: the target to ask for, and its name in messages.
+struct TextForm {
+    X11Atom target = kX11None;
+    const char* name = "";
+};
+
+// The names of the forms as a message lists them: "A", "A and B", "A, B and C".
+std::string namesOf(const std::vector<TextForm>& forms) {
+    std::string names;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) names += i + 1 == forms.size() ? " and " : ", ";
+        names += forms[i].name;
+    }
+    return names;
+}
 
 class SelectionRead {
   public:
@@ -60,18 +77,17 @@
         if (std::any_of(atoms.fileLists.begin(), atoms.fileLists.end(), has)) {
             return ClipboardRead{std::nullopt, true};
         }
-        const X11Atom chosen = has(atoms.utf8String)      ? atoms.utf8String
-                               : has(atoms.textPlainUtf8) ? atoms.textPlainUtf8
-                               : has(kX11AtomString)      ? kX11AtomString
-                                                          : kX11None;
-        if (chosen == kX11None) return {};  // no text on offer: not ours to replace
-        const std::string name = typeName(chosen);
-        std::optional<Property> text = convert(chosen, name);
-        if (!text) {
-            fail("the program that holds the clipboard offers its text as " + name +
-                 " but refused to hand it over" + kLeftAsItWas);
-        }
-        return {asText(std::move(*text), name), false};
+        // Every form of text on offer, not the best alone: an owner may refuse what it offers.
+        std::vector<TextForm> forms;
+        for (const TextForm& form : textForms()) {
+            if (has(form.target)) forms.push_back(form);
+        }
+        if (forms.empty()) return {};  // no text on offer: not ours to replace
+        if (std::optional<ClipboardBytes> text = firstText(forms)) {
+            return {std::move(text), false};
+        }
+        fail("the program that holds the clipboard offers its text as " + namesOf(forms) +
+             " but refused to hand it over" + kLeftAsItWas);
     }
 
   private:
@@ -81,11 +97,11 @@
         const std::optional<X11Window> owner = x_.clipboardOwner();
         if (!owner) lost();
         if (*owner == kX11None) return {};
-        if (auto text = convert(x_.atoms().utf8String, "UTF8_STRING")) {
-            return {asText(std::move(*text), "UTF8_STRING"), false};
-        }
-        if (auto text = convert(kX11AtomString, "STRING")) {
-            return {asText(std::move(*text), "STRING"), false};
+        // The two classic forms only: such an owner is unlikely to know a MIME type.
+        const std::vector<TextForm> forms = {{x_.atoms().utf8String, "UTF8_STRING"},
+                                             {kX11AtomString, "STRING"}};
+        if (std::optional<ClipboardBytes> text = firstText(forms)) {
+            return {std::move(text), false};
         }
         fail(std::string("the program that holds the clipboard does not say what it holds "
                          "(it refused TARGETS) and refused to hand over text") +
@@ -97,6 +113,18 @@
         // An empty list has no buffer, and memcpy must not see its null pointer even for 0 bytes.
         if (!atoms.empty()) std::memcpy(atoms.data(), bytes.data(), atoms.size() * sizeof(X11Atom));
         return atoms;
+    }
+
+    // Asks for the forms in turn and returns the first that the owner hands over, or nothing when
+    // it refused them all. Only a refusal leads to the next form: an answer that is no text we
+    // read is a failure of its own, which asText reports.
+    std::optional<ClipboardBytes> firstText(const std::vector<TextForm>& forms) {
+        for (const TextForm& form : forms) {
+            if (std::optional<Property> text = convert(form.target, form.name)) {
+                return asText(std::move(*text), form.name);
+            }
+        }
+        return std::nullopt;
     }
 
     // The type of the answer says what its bytes are, not the target asked for: an owner may
@@ -110,19 +138,29 @@
         return ClipboardBytes{std::move(property.bytes), property.type == kX11AtomString};
     }
 
+    // The forms of text we read, in the order in which they are asked for: those in UTF-8 carry
+    // any text, STRING only what Latin-1 can hold.
+    std::array<TextForm, 3> textForms() const {
+        const X11Atoms& atoms = x_.atoms();
+        return {{{atoms.utf8String, "UTF8_STRING"},
+                 {atoms.textPlainUtf8, "text/plain;charset=utf-8"},
+                 {kX11AtomString, "STRING"}}};
+    }
+
     bool isText(X11Atom type) const {
-        const X11Atoms& atoms = x_.atoms();
+        const std::array<TextForm, 3> forms = textForms();
         return type != kX11None &&
-               (type == atoms.utf8String || type == atoms.textPlainUtf8 || type == kX11AtomString);
+               std::any_of(forms.begin(), forms.end(),
+                           [type](const TextForm& form) { return form.target == type; });
     }
 
     // An atom's name, as messages show it; the server is asked only for atoms of no interest.
     std::string typeName(X11Atom atom) {
         const X11Atoms& atoms = x_.atoms();
         if (atom == kX11None) return "None";
-        if (atom == kX11AtomString) return "STRING";
-        if (atom == atoms.utf8String) return "UTF8_STRING";
-        if (atom == atoms.textPlainUtf8) return "text/plain;charset=utf-8";
+        for (const TextForm& form : textForms()) {
+            if (atom == form.target) return form.name;
+        }
         if (atom == atoms.incr) return "INCR";
         if (atom == atoms.targets) return "TARGETS";
         if (std::optional<std::string> name = x_.atomName(atom)) return *name;
